The settings page tests mostly push each control one way. Ticking the lock box is checked, but unticking it is not. Releasing always-on-top is not followed by a look at the stored record, the font dialog only ever sets italic and clears bold, and the alarm button is never pressed. A handler that can set its field but not take it back would pass. We want the boxes, the date options, the alarm button and the font flags covered in both directions, including a start from the opposite stored record, with the saved bytes checked each time.

The weakness is one of direction. The box test ends by ticking Check7, comparing the Ido picture with IdoN and expecting the record to begin with 1. It stops there, so nothing in it asks what happens when Check7 is cleared again. A user who fixes the window and later wants to move it depends on exactly that second half.

The record at that point reads 1,0,0,"on",24,1,1,0,1, so it is probably the sum of one step per control, each taken away from the usual starting values. That makes it a natural starting point for the way back. If a second test starts the program on this same record and returns one control at a time, it should end on the plain record 0,0,1,"off",12,0,0,0,1.

A concrete fault shows the gap. Suppose the handler of Check7 ignored its argument and always stored 1. Under the present lines, ticking the box gives 1,0,0,"on",24,1,1,0,1 and the test passes. Under the new lines the program starts on that record, Check7 is cleared, and the expected bytes are 0,0,0,"on",24,1,1,0,1. The faulty handler leaves the leading 1, so the comparison fails.

I prefer a separate test to a longer version of the existing one. Starting from the stored record means that the page has to be loaded with the boxes already set before they are cleared, which is what happens to a user on the next run. A failure also names its direction through the test's name. The price is a start with the logo field on, so the logo is held for a moment; the harness already shortens that hold to 300 ms.

Each step of the way back should check the visible effect where there is a known one, and the file always. Clearing Check7 should bring the IdoO picture, choosing Option1 should put 2002年7月15日(月) back into Label2, and clearing Check6 should show Label3. For the clock mode, the alarm-front box and the logo, the getters on the settings object are enough beside the bytes.

The always-on-top test has a smaller hole. After Check3 is cleared it looks at the setTopmost(0) call and at Check2 being enabled, but not at the file. A release that reached the platform and was never saved would therefore go unnoticed, and the window would come back on top at the next start. The record 0,0,1,"off",12,0,0,0,1 belongs directly after the release.

That test also treats the greyed Check2 as a property and not as behaviour. Calling setChecked would prove nothing here, because Qt lets code change a disabled box. QAbstractButton::click does nothing on a disabled button, so it is the right tool. While Check3 is ticked, a click must leave Check2 ticked and the bytes alone. After the release, the same click must clear it and write 0,0,0,"off",12,0,0,0,1.

Loading needs the same treatment. The present test starts on 0,1,1,"off",12,1,1,1,1 and ends by confirming that the bytes are unchanged. I want it to name the remaining boxes too: Check4 and Check6 ticked, Check1 and Check7 clear. A second start on 1,0,0,"on",24,0,0,0,1 then turns those four round, along with Check2, Check3 and the date options. A page that showed a fixed state whatever was stored could not satisfy both records.

I keep the size digit at 1 in that opposite record on purpose. The clock window hides controls that a size mode's edges cut through, so in another mode a hidden Label3 could have two causes. With mode 1 in both records, whether Label3 is hidden should depend on the seconds field alone. The size modes are a different subject, and I leave them out of this work.

In the font test, the accepted font gives "IPAPGothic",#FALSE#,#TRUE#,16777215. That proves italic can be set and bold cleared, but a page that wrote those two flags as constants would pass as well. Choosing the same family again with bold set and italic cleared must give "IPAPGothic",#TRUE#,#FALSE#,16777215. The three labels are checked for both flags, and the pixel size of Label17 is compared once more.

The alarm button deserves a test of its own, because it flips a field and does not carry a state as a box does. From the plain record one press must store 1 in field eight, and the next press must store 0. The caption must follow: with the alarm on it reads アラームOFF, so it names what the next press does. A button that only ever switched on would fail at the second press.

For the other caption I compare with the text the button had before the first press, and I require that text to differ from アラームOFF. SettingsPage does declare AlarmOnCaption and AlarmOffCaption, but their names leave open whether they mean the state or the action. Comparing a button with a constant of its own class would also say less about what the user reads. The remembered text needs neither assumption.

One more case belongs there. The switch lives in the shared Settings object, so it can change without the button. After setAset(true) the open page must show アラームOFF, and the next press must switch the alarm off. A button that kept its own idea of the state would get this wrong. I expect the press to open no dialog, but that is an inference from the page's purpose; the harness fails a test on any dialog without an answer, so it would show.

Nothing in the program has to change for this, and no existing check is loosened or dropped. The introductory comment should say that the boxes, the date options and the alarm button go both ways, so that whoever gives the page a new box knows to cover both halves. The expected lines stay written out in full, since a byte comparison is only useful when the reader can see which field moved.

@@ -2,8 +2,10 @@
  * Drives the settings page through its controls and through the shared settings object, then
  * checks each change against the single record line of St.kvi, compared byte for byte after cp932
  * encoding. Each test starts the program on a record given to the fixture, builds the page on
- * first use and reads the file back after every step. The last test fixes the field order through
- * its setters: lock, front, AlmFro, Rogo, TTAmPm, YMD, SsVis, Aset, MemMni.
+ * first use and reads the file back after every step. The boxes, the date options and the alarm
+ * button are driven both ways, so a handler that can only set its field fails here. The last test
+ * fixes the field order through its setters: lock, front, AlmFro, Rogo, TTAmPm, YMD, SsVis, Aset,
+ * MemMni.
  */
 #include "functionscreen/SettingsPage.h"
 #include "Harness.h"
@@ -69,6 +71,34 @@
     EXPECT_EQ(p.st(), p.expected("1,0,0,\"on\",24,1,1,0,1"));
 }
 
+// The way back: the program starts on the record the test above ends with, and each control
+// returns its field until the plain record stands again.
+TEST(SettingsPage, EachCheckBoxTakesItsFieldBackWhenSetTheOtherWay) {
+    OnPage p(QStringLiteral("1,0,0,\"on\",24,1,1,0,1"));
+    Form1& f = p.form1();
+    p.page().Check7->setChecked(false);
+    EXPECT_TRUE(f.settings().Iti().is(0));
+    EXPECT_EQ(f.Ido->pixmap().toImage(), f.IdoO.toImage());
+    EXPECT_EQ(p.st(), p.expected("0,0,0,\"on\",24,1,1,0,1"));
+    // Option1 takes the mark from Option3 and brings the long date back.
+    p.page().Option1->setChecked(true);
+    EXPECT_FALSE(p.page().Option3->isChecked());
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("2002年7月15日(月)"));
+    EXPECT_EQ(p.st(), p.expected("0,0,0,\"on\",24,0,1,0,1"));
+    p.page().Check6->setChecked(false);
+    EXPECT_FALSE(f.Label3->isHidden());
+    EXPECT_EQ(p.st(), p.expected("0,0,0,\"on\",24,0,0,0,1"));
+    p.page().Check4->setChecked(true);
+    EXPECT_TRUE(f.settings().TTAmPm().is(12));
+    EXPECT_EQ(p.st(), p.expected("0,0,0,\"on\",12,0,0,0,1"));
+    p.page().Check2->setChecked(true);
+    EXPECT_TRUE(f.settings().AlmFro().is(1));
+    EXPECT_EQ(p.st(), p.expected("0,0,1,\"on\",12,0,0,0,1"));
+    p.page().Check1->setChecked(false);
+    EXPECT_EQ(f.settings().Rogo(), QStringLiteral("off"));
+    EXPECT_EQ(p.st(), p.expected("0,0,1,\"off\",12,0,0,0,1"));
+}
+
 // Ticking Check3 logs setTopmost(1) and disables Check2 while leaving it ticked, so field three
 // stays 1. Unticking logs setTopmost(0) and enables Check2 again.
 TEST(SettingsPage, AlwaysOnTopGreysTheAlarmFrontBoxWhileTicked) {
@@ -78,9 +108,18 @@
     EXPECT_FALSE(p.page().Check2->isEnabled());
     EXPECT_TRUE(p.page().Check2->isChecked());
     EXPECT_EQ(p.st(), p.expected("0,1,1,\"off\",12,0,0,0,1"));
+    // click() obeys the greying, which setChecked() would not: the box and the file stay.
+    p.page().Check2->click();
+    EXPECT_TRUE(p.page().Check2->isChecked());
+    EXPECT_EQ(p.st(), p.expected("0,1,1,\"off\",12,0,0,0,1"));
     p.page().Check3->setChecked(false);
     EXPECT_EQ(p.platform.calls.constLast(), QStringLiteral("setTopmost(0)"));
     EXPECT_TRUE(p.page().Check2->isEnabled());
+    EXPECT_EQ(p.st(), p.expected("0,0,1,\"off\",12,0,0,0,1"));
+    // Once released, the same click acts again.
+    p.page().Check2->click();
+    EXPECT_FALSE(p.page().Check2->isChecked());
+    EXPECT_EQ(p.st(), p.expected("0,0,0,\"off\",12,0,0,0,1"));
 }
 
 // The stored record passes through the same handlers the boxes use. Loading therefore greys Check2
@@ -93,7 +132,28 @@
     EXPECT_EQ(p.page().Option1->text(), QStringLiteral("2002年7月15日(月)"));
     EXPECT_EQ(p.page().Option3->text(), QStringLiteral("02/7/15 (Mon)"));
     EXPECT_TRUE(p.form1().Label3->isHidden());
+    EXPECT_TRUE(p.page().Check4->isChecked());
+    EXPECT_TRUE(p.page().Check6->isChecked());
+    EXPECT_FALSE(p.page().Check1->isChecked());
+    EXPECT_FALSE(p.page().Check7->isChecked());
     EXPECT_EQ(p.st(), p.expected("0,1,1,\"off\",12,1,1,1,1"));
+}
+
+// The opposite record turns every box and both date options round, so no fixed state of the page
+// can satisfy both tests. The size stays at mode 1, where only field seven hides Label3.
+TEST(SettingsPage, LoadingTheOppositeRecordShowsTheBoxesTheOtherWay) {
+    OnPage p(QStringLiteral("1,0,0,\"on\",24,0,0,0,1"));
+    EXPECT_TRUE(p.page().Check7->isChecked());
+    EXPECT_FALSE(p.page().Check3->isChecked());
+    EXPECT_FALSE(p.page().Check2->isChecked());
+    EXPECT_TRUE(p.page().Check2->isEnabled());
+    EXPECT_TRUE(p.page().Check1->isChecked());
+    EXPECT_FALSE(p.page().Check4->isChecked());
+    EXPECT_TRUE(p.page().Option1->isChecked());
+    EXPECT_FALSE(p.page().Option3->isChecked());
+    EXPECT_FALSE(p.page().Check6->isChecked());
+    EXPECT_FALSE(p.form1().Label3->isHidden());
+    EXPECT_EQ(p.st(), p.expected("1,0,0,\"on\",24,0,0,0,1"));
 }
 
 // A cancelled dialog must leave fot.kvi untouched. An accepted font changes family, italic and
@@ -121,6 +181,19 @@
     EXPECT_EQ(p.page().Label47->text(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(p.file(QStringLiteral("fot.kvi")),
               p.expected("\"IPAPGothic\",#FALSE#,#TRUE#,16777215"));
+
+    // Both flags turn round with the next choice: bold set and italic cleared.
+    chosen.setItalic(false);
+    chosen.setBold(true);
+    dialogs::script::push(chosen);
+    QTest::mouseClick(p.page().Command5, Qt::LeftButton);
+    for (QLabel* label : {f.Label2, f.Label3, f.Label17}) {
+        EXPECT_FALSE(label->font().italic());
+        EXPECT_TRUE(label->font().bold());
+    }
+    EXPECT_EQ(f.Label17->font().pixelSize(), size);
+    EXPECT_EQ(p.file(QStringLiteral("fot.kvi")),
+              p.expected("\"IPAPGothic\",#TRUE#,#FALSE#,16777215"));
 }
 
 TEST(SettingsPage, TheColourDialogRecoloursTheLampsAndKeepsTheFace) {
@@ -139,6 +212,30 @@
     dialogs::script::push(dialogs::script::Cancel{});
     QTest::mouseClick(p.page().Command32, Qt::LeftButton);
     EXPECT_EQ(dialogs::script::shown().constLast().text, QColor(255, 128, 0).name());
+}
+
+// Command20 flips field eight, and its caption names what the next press does: with the alarm on
+// it offers アラームOFF.
+TEST(SettingsPage, AlarmClicksSwitchTheAlarmOnAndOffAgain) {
+    OnPage p;
+    Settings& s = p.form1().settings();
+    const QString captionWhileOff = p.page().Command20->text();
+    EXPECT_NE(captionWhileOff, QStringLiteral("アラームOFF"));
+    QTest::mouseClick(p.page().Command20, Qt::LeftButton);
+    EXPECT_TRUE(s.Aset().is(1));
+    EXPECT_EQ(p.page().Command20->text(), QStringLiteral("アラームOFF"));
+    EXPECT_EQ(p.st(), p.expected("0,0,1,\"off\",12,0,0,1,1"));
+    QTest::mouseClick(p.page().Command20, Qt::LeftButton);
+    EXPECT_TRUE(s.Aset().is(0));
+    EXPECT_EQ(p.page().Command20->text(), captionWhileOff);
+    EXPECT_EQ(p.st(), p.expected("0,0,1,\"off\",12,0,0,0,1"));
+    // Switched on without the button, the alarm still shows on the page, and the next press
+    // switches it off.
+    s.setAset(true);
+    EXPECT_EQ(p.page().Command20->text(), QStringLiteral("アラームOFF"));
+    QTest::mouseClick(p.page().Command20, Qt::LeftButton);
+    EXPECT_TRUE(s.Aset().is(0));
+    EXPECT_EQ(p.st(), p.expected("0,0,1,\"off\",12,0,0,0,1"));
 }
 
 // Each click moves to the next mode and shows that mode's caption. Starting from mode 1, the
